The CUPS listing tests print on the A4 queue only, and that is the test server's default queue. A print run that ignored the chosen printer, or took its paper from the default queue, would still pass them.

Please cover the Letter queue as well, forward and in reverse. A listing sent there should arrive on Letter paper with its pages in the expected order and every source line present, and the A4 queue should receive no job from it. The existing A4 tests must keep checking what they check today.

`PrintListing` is tied to one queue. It puts `server::kA4Queue` in `current_printer`, asks `CupsDefaultMedia` about the same constant for the printable area, and uses it again for the job ids, the wait and the output file. Its only parameter is `reverse_order`, so a test has no way to print anywhere else.

That matters because the A4 queue is the server's default. Suppose the print run dropped the device name and let the job go to the default queue, or looked up the paper there. The job would still reach the A4 queue, its id would still exceed `before`, and the file read back would still be an A4 listing. A second queue with a different paper size separates these cases, and the test server already has one in `kLetterQueue`.

I give `PrintListing` a second parameter, `queue`, which defaults to `server::kA4Queue`. A copy of the helper for Letter would repeat the job wait, the qpdf check and the `pdfinfo` call, and the two could drift apart. Setting the queue through a fixture member would work too, but the call in the test would then no longer say where the listing goes. With the default argument, a call with one argument keeps its present meaning.

Every use of the constant inside the helper has to follow the parameter. If the area still came from the A4 queue, the listing would be laid out for a longer sheet than the one it is printed on. If `before` and `id` still came from the A4 queue, `EXPECT_GT(id, before)` would fail for a Letter job that arrived correctly. The wait must look for the job on the queue that holds it, and the copied file must be that queue's output.

Take two calls as examples. `PrintListing(1)` sets the device name to `kA4Queue` with `reverse_order` 1 under the present lines, and it does the same under the new ones. `PrintListing(0, server::kLetterQueue)` does not compile today, because there is only one parameter. Afterwards it prints forward on the Letter queue, with the area, both job ids, the wait and the output file all taken from that queue.

`SetUp` needs a matching change, since it empties only the A4 output file. The Letter file has to exist before the queue can write to it, and text left by an earlier job should not be there to be read back. I therefore empty both files for each test. `RemoveLpoptions` already runs first and takes no queue, so no user option is left to change the Letter queue's media. Its comment speaks of "the queue" and of a page count of 3, so I reword it to cover the paper size and to tie the 3 to the A4 listing.

For the paper itself I rely on `pdfinfo`, which names a 612 by 792 point page as `(letter)`. The forward Letter test looks for that text in `info_`. It also records the newest job id on the A4 queue before printing and expects the same id afterwards. This second check catches a job sent to the A4 queue in addition to the right one, which the paper check alone would miss. The reverse Letter test makes the same comparison of job ids.

I do not fix the number of Letter pages. That number depends on the line height and on the queue's margins, and neither is what these tests are about. They do need at least two pages, because a single page has no order to check. The font height is 240 twips, or 12 points, so 130 lines need roughly 1560 points of height, far more than the 792 points of one Letter sheet. `ASSERT_GT(pages.size(), 1u)` is therefore safe. The forward test then expects page `i + 1` at index `i`, and the reverse test expects `pages.size() - i`, so three pages would have to arrive as 3, 2, 1.

A shorter sheet also raises the question of lines lost at the foot of a page. Comparing the positions of the first and last source lines does not answer it. A search that fails gives `npos`, the largest value, so in a reverse listing `EXPECT_GT` on the position of `line_1` would pass even if that line were absent. `MissingLines` instead searches for each of the 130 declarations and returns the numbers it does not find. A text that lacks only `line_60;` gives a vector holding 60, and a complete text gives an empty one. When the check fails, the test output names the lost lines.

The search text in `MissingLines` ends with the semicolon, so `line_1;` is not found inside `line_11;` or `line_130;`. I leave the printed line number out of it, because this check is about whether the source text arrived and should not depend on how `pdftotext -layout` spaces the columns. Page order is covered separately by `HeaderPages`.

@@ -1,5 +1,5 @@
-// Listings printed through the print run on a queue of the test server,
-// forward and in reverse, read back from the queue's output file.
+// Listings printed through the print run on the A4 and Letter queues of the
+// test server, forward and in reverse, read back from the queue's output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +33,11 @@
     // below would run with no server, and OutputFile would build a string from an unset variable.
     if (IsSkipped()) return;
     device::RegisterBuiltInDrivers(drivers_, files_);
-    // Options left by another test could change the queue's default media or orientation, and with
-    // it the page count of 3.
+    // Options left by another test could change a queue's default media or orientation, and with
+    // it the paper size and the A4 listing's page count of 3.
     server::RemoveLpoptions();
     server::EmptyOutput(server::kA4Queue);
+    server::EmptyOutput(server::kLetterQueue);
     std::filesystem::create_directories(folder_ / "src");
     path_ = (folder_ / "src" / "main.c").string();
     std::ofstream out(path_);
@@ -45,26 +46,26 @@
     for (int i = 1; i <= 130; ++i) out << "int line_" << i << ";\n";
   }
 
-  // Prints main.c on the A4 queue; gives the text of the PDF that arrived.
-  std::string PrintListing(std::int16_t reverse_order) {
-    settings_.current_printer = {server::kA4Queue, "CUPS", "", reverse_order};
+  // Prints main.c on `queue`; gives the text of the PDF that arrived there.
+  std::string PrintListing(std::int16_t reverse_order,
+                           const std::string& queue = server::kA4Queue) {
+    settings_.current_printer = {queue, "CUPS", "", reverse_order};
     settings_.font = {"Courier", 240, 0};
-    printer_.area =
-        device::cups::CupsPrintableArea(device::cups::CupsDefaultMedia(server::kA4Queue));
+    printer_.area = device::cups::CupsPrintableArea(device::cups::CupsDefaultMedia(queue));
     selection_.entries.push_back({path_, 0});
     // The server keeps its jobs from test to test, so only an id above this one proves that this
     // call sent a job.
-    int before = server::LatestJobId(server::kA4Queue);
+    int before = server::LatestJobId(queue);
     PrintSelection(
         PrintServices{host_, selection_, printer_, attributes_, settings_, heap_, sink_, drivers_});
-    int id = server::LatestJobId(server::kA4Queue);
+    int id = server::LatestJobId(queue);
     EXPECT_GT(id, before);
     // The output file is complete only once the job has ended. The wait also gives up after 60
     // seconds, hence the check of the state.
-    auto job = server::WaitForJobEnd(server::kA4Queue, id);
+    auto job = server::WaitForJobEnd(queue, id);
     EXPECT_TRUE(job && job->state == IPP_JSTATE_COMPLETED);
     std::string pdf = folder_ / "arrived.pdf";
-    std::filesystem::copy_file(server::OutputFile(server::kA4Queue), pdf,
+    std::filesystem::copy_file(server::OutputFile(queue), pdf,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(::lw::testing::PassesQpdfCheck(pdf));
     info_ = RunTool("pdfinfo " + Quote(pdf));
@@ -83,6 +84,16 @@
       pages.push_back(std::stoi(text.substr(at + 5, 5)));
     }
     return pages;
+  }
+
+  // The numbers of the source lines that `text` lacks.
+  static std::vector<int> MissingLines(const std::string& text) {
+    std::vector<int> missing;
+    for (int i = 1; i <= 130; ++i) {
+      // The semicolon keeps line_1 from matching line_11 or line_130.
+      if (text.find("line_" + std::to_string(i) + ";") == std::string::npos) missing.push_back(i);
+    }
+    return missing;
   }
 
   std::string ShortPath() const {
@@ -132,5 +143,34 @@
   EXPECT_NE(info_.find("Title:           MOX - " + ShortPath()), std::string::npos) << info_;
 }
 
+// The A4 queue is the server's default, so only a listing on another queue shows that the run
+// prints on the chosen printer and on that printer's paper.
+TEST_F(CupsListingTest, LetterListingArrivesOnLetterPaper) {
+  int a4_job = server::LatestJobId(server::kA4Queue);
+  std::string text = PrintListing(0, server::kLetterQueue);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(server::LatestJobId(server::kA4Queue), a4_job);
+  EXPECT_NE(info_.find("(letter)"), std::string::npos) << info_;
+  std::vector<int> pages = HeaderPages(text);
+  // One page alone would have no order to check.
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], static_cast<int>(i + 1));
+  EXPECT_EQ(MissingLines(text), std::vector<int>{});
+}
+
+TEST_F(CupsListingTest, ReverseLetterListingArrivesLastPageFirst) {
+  int a4_job = server::LatestJobId(server::kA4Queue);
+  std::string text = PrintListing(1, server::kLetterQueue);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(server::LatestJobId(server::kA4Queue), a4_job);
+  EXPECT_NE(info_.find("(letter)"), std::string::npos) << info_;
+  std::vector<int> pages = HeaderPages(text);
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], static_cast<int>(pages.size() - i));
+  }
+  EXPECT_EQ(MissingLines(text), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace lw
